When a multiple-index file is built for a table with a known record count, the header records its trees as checked, only because they were just written whole. Nobody has looked at what went into them. If the entries handed to the build are out of the tag's order, or name records beyond that count, the file still claims to be sound, and a later opening may skip the walk that would find the damage. Such a build should still succeed, but must not record the check. Well-formed builds should keep their record as today.

The last write of create makes the update counter even and, in the same write, fills in the checked fields. The only condition on those fields is that tableRecords is not UINT32_MAX. The comment gives the justification: the new trees were just written whole. That is true of the writing, but it says nothing about the entries that went into the leaves.

The check record means more than that. The header describes checkedAsIs as telling whether the trees were walked whole and found sound, so that they need not be walked again. A build that records the check therefore vouches for the order of the keys and for the record numbers. Yet the leaf loop in writeTag copies contents.order and the keys as they come, and compares nothing with anything.

Sorting is the caller's duty, since TagContents is documented as the sorted entries of one tag. I do not expect a correct caller to get this wrong. But if a sort compares keys differently from the rest of the index code, or an order array is stale, the result is a tree in which searches miss records, and it carries a mark saying that nobody needs to look. The file is more dangerous with the mark than without it.

Take a character tag with keyLength 1 and three records whose keys are B, A and C, and suppose the caller passes order as 0, 1, 2 instead of 1, 0, 2. With tableRecords 3 and building equal to 1, the present code writes a leaf with B, A, C for records 1, 2, 3. It then stores 2 as the counter, 2 as the checked counter and 3 as the checked records. With the check in place, the leaf and the counter 2 are written just the same, but the comparison of B with A finds them reversed, so the three checked fields stay zero. With the correct order 1, 0, 2 the keys arrive as A, B, C, and the stored record is the one written today.

The second condition concerns record numbers. A leaf pointer is order plus 1, and the check is recorded for a table of tableRecords records. If tableRecords is 2 and the order contains index 2, the leaf points to record 3, which that table does not have. Today this is also recorded as checked, for 2 records. I treat it like a misplaced key. An order value of UINT32_MAX would wrap to record number 0, which is no record either, so 0 is refused as well.

The natural place to look is the leaf loop, because each entry passes through it exactly once, in its sorted position, with its key and record number at hand. Walking the finished file again would also work, but it would read back everything that was just written. The interior levels need no check of their own: their separators are copied from the last key of each child, so they are in order whenever the leaf entries are. A small class that remembers the previous key keeps the comparison out of the packing code and works across leaf boundaries, where a check confined to one block would miss a reversal.

I considered making create return an error instead. That would change the outcome for callers, and it would throw away a file that an opening can still judge for itself. Withholding the record is the milder answer. It uses a state the format already has, because a build with the default tableRecords leaves the same fields at zero. The next opening then probably walks the trees and decides what to do, exactly as it would for any file without a check record.

The comparison has to agree with the one used elsewhere, so I call compareKeys and do not use memcmp directly. Character tags use KeyKind::Character, and the N and D types use KeyKind::Double, which the header gives as this program's numeric and date keys. KeyKind::Bcd is read only, so a build never needs it. A descending tag reverses the sense of the result, and equal neighbours pass in both directions, because several records may share a key.

A few boundary cases must keep their present result. An empty tag shows no entries to the check, so it counts as sound, and a file without any tags also keeps its record. When tableRecords is UINT32_MAX there is nothing to record, so the check starts out as failed and returns at once for every entry, which spares such builds the comparisons. For the others the cost is one comparison per entry, which should be small next to sorting the same keys.

The remembered key is a pointer into contents.keys, not into the block being filled. This matters because nextBlock may flush and reuse the buffer between two leaves, while the caller's key array stays as it is for the whole build. Once a fault has been found, the remaining entries of that tag are no longer compared, but they are still written as before.

The coverage record stays independent of all this. It says which records the tags list and for which state of the table file, and it is written when coverage is given, whatever the order of the keys. I leave that condition alone. The two comments above the final write must change, though, because being written whole is no longer reason enough for the check record, and UINT32_MAX is no longer the only case in which its fields stay zero.

A test should build one tag from sorted entries and expect checkedAsIs to hold, then swap two entries and expect create to succeed while checkedAsIs does not hold. It should put the swapped pair on either side of a leaf boundary, cover a descending tag and a numeric tag with negative values, and include an order index equal to tableRecords. With two tags, a fault in the first must still count when the second is sound. It remains to be checked how compareKeys treats a NaN key; at worst, such a build goes without the record and costs a walk later.

@@ -52,6 +52,47 @@
     uint64_t offset_;
     std::vector<uint8_t> buffer_;
     Status status_;
+};
+
+// Looks at the entries of one tag on their way into its leaves and notes whether the finished tree
+// may be recorded as checked: the keys follow the tag's order, and each record number is one that
+// a table of tableRecords records has.
+class EntryCheck {
+  public:
+    // With tableRecords UINT32_MAX no check is to be recorded, so the entries are not looked at
+    // and the result is false.
+    EntryCheck(const TagDefinition& definition, uint32_t tableRecords)
+        : kind_(definition.keyType == 'C' ? KeyKind::Character : KeyKind::Double),
+          keyLength_(definition.keyLength),
+          descending_(definition.descending),
+          tableRecords_(tableRecords),
+          sound_(tableRecords != UINT32_MAX) {}
+
+    // Takes the next entry in sorted position. The key must stay valid until the next call, so it
+    // has to point into the caller's keys and not into a block of the writer.
+    void add(const uint8_t* key, uint32_t record) {
+        if (!sound_) return;
+        if (record == 0 || record > tableRecords_) {
+            sound_ = false;
+            return;
+        }
+        if (previous_) {
+            // Equal neighbours are in order either way.
+            const int c = compareKeys(kind_, previous_, key, keyLength_);
+            if (descending_ ? c < 0 : c > 0) sound_ = false;
+        }
+        previous_ = key;
+    }
+
+    bool sound() const { return sound_; }
+
+  private:
+    KeyKind kind_;
+    uint16_t keyLength_;
+    bool descending_;
+    uint32_t tableRecords_;
+    bool sound_;
+    const uint8_t* previous_ = nullptr;
 };
 
 // Stores the current local date as three bytes: years since 1900, the month from 1 to 12, and the
@@ -76,10 +117,12 @@
     return sizes;
 }
 
-// Writes the tag header and tree of one tag starting at headerPage.
-void writeTag(SequentialWriter& out, const TagDefinition& definition,
+// Writes the tag header and tree of one tag starting at headerPage. Returns whether the tree may be
+// recorded as checked for a table of tableRecords records (see EntryCheck); it is written in full
+// either way.
+bool writeTag(SequentialWriter& out, const TagDefinition& definition,
               const MdxFile::TagContents& contents, uint32_t headerPage,
-              const std::vector<size_t>& sizes) {
+              const std::vector<size_t>& sizes, uint32_t tableRecords) {
     const uint16_t keyLength = definition.keyLength;
     const uint16_t entryLength = mdxEntryLength(keyLength);
     size_t totalNodes = 0;
@@ -105,6 +148,8 @@
     level.reserve(sizes[0]);
     uint32_t page = firstNodePage;
 
+    // One check for all leaves, so that the order is also compared from one leaf to the next.
+    EntryCheck check(definition, tableRecords);
     const size_t leaves = sizes[0];
     size_t position = 0;
     for (size_t j = 0; j < leaves; ++j) {
@@ -116,8 +161,11 @@
         for (size_t i = 0; i < n; ++i, ++position) {
             uint8_t* entry = block + 8 + i * entryLength;
             // Leaf pointers are record numbers counted from 1, hence the +1 on the record index.
-            putU32(entry, contents.order[position] + 1);
-            std::memcpy(entry + 4, keyOf(position), keyLength);
+            const uint32_t record = contents.order[position] + 1;
+            const uint8_t* key = keyOf(position);
+            check.add(key, record);
+            putU32(entry, record);
+            std::memcpy(entry + 4, key, keyLength);
         }
         // The last entry written holds the leaf's largest key, which the parent uses as its
         // separator. An empty leaf only occurs as the sole root, where this value is never read.
@@ -153,6 +201,8 @@
         }
         level = std::move(upper);
     }
+    // The separators above the leaves are copies of leaf keys, so the leaves decide.
+    return check.sound();
 }
 
 }  // namespace
@@ -244,18 +294,25 @@
     std::memcpy(writer.nextBlock(), header, kMdxBlockSize);
     std::memcpy(writer.nextBlock(), header + kMdxBlockSize, kMdxBlockSize);
     const TagContents empty;
-    for (size_t t = 0; t < tags.size(); ++t)
-        writeTag(writer, tags[t], t < contents.size() ? contents[t] : empty, headerPages[t],
-                 sizes[t]);
+    // Whether the check is to be recorded: it was asked for, and no tag's entries speak against it.
+    bool sound = tableRecords != UINT32_MAX;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        if (!writeTag(writer, tags[t], t < contents.size() ? contents[t] : empty, headerPages[t],
+                      sizes[t], tableRecords))
+            sound = false;
+    }
     writer.flush();
     if (!writer.status().ok()) return writer.status();
     // The counter made even and, in the same write, the new trees recorded as checked (they
-    // were just written whole) and as covering the table they were built from.
+    // were just written whole, from entries found in order) and as covering the table they were
+    // built from.
     uint8_t done[kHeaderStateEnd - kHeaderUpdateCounter] = {};
     // building + 1 is even, which marks the build as finished. The checked fields stay zero when
-    // tableRecords is UINT32_MAX, and the coverage fields stay zero when coverage is null.
+    // tableRecords is UINT32_MAX or a tag's entries were out of order or beyond the table, so that
+    // an opening does not take the trees on trust. The coverage fields stay zero when coverage is
+    // null.
     putU32(done, building + 1);
-    if (tableRecords != UINT32_MAX) {
+    if (sound) {
         putU32(done + (kHeaderCheckedCounter - kHeaderUpdateCounter), building + 1);
         putU32(done + (kHeaderCheckedPages - kHeaderUpdateCounter), static_cast<uint32_t>(page));
         putU32(done + (kHeaderCheckedRecords - kHeaderUpdateCounter), tableRecords);
